The failure tests only try the table's operations while another program holds the file exclusively, so every access to the file is refused from the start. Another program that is merely reading, or that has begun a write without committing it, lets the table read and refuses it only later, and that case is untested. Run each operation from each starting point under those two locks as well. Also check that an operation which failed and left the table unchanged works as usual once the lock is gone, and that each lock really blocks what it is meant to block.

The test takes a starting point and an operation, runs the pair once freely and once with a second connection in the way, and compares what the table shows. The only obstacle it knows is the one in `run`: when `locked` is true, the other connection executes `BEGIN EXCLUSIVE`. The boolean leaves no room for any other kind of interference.

An exclusive lock in SQLite's rollback-journal mode refuses readers as well as writers. An operation that needs the file therefore fails at its first access, whether that is a read or a write. This is a useful case, but it is also the simplest one for the table, because a failure that early leaves little half-done work to undo.

The harder cases come from weaker locks. After `BEGIN IMMEDIATE` on the other connection, the table can still read, but it cannot begin a write of its own. While the other connection keeps a read transaction open, the table can even begin its write and change rows, and it is refused only when it commits. In both cases the operation gets some way before it fails, and that is where a cursor moved too early or a transaction left open would show.

So I want the lock to be a third test parameter beside the starting point and the operation. Each kind carries a name for the test's name, the SQL that takes it, and whether it stops reads. The reader needs more than a bare `BEGIN`, since SQLite takes no lock until something is read. I follow it with a `SELECT count(*) FROM Kvex`, after which the open transaction keeps the shared lock until the connection closes.

The existing rule carries over unchanged to the new locks: either the result equals the unlocked run, or the operation fails and nothing has changed, with the one allowance for an unchanged pending edit or insert that gets dropped. More operations will now land in the success branch, because a plain move only reads. That is useful too, since it checks that a move past someone else's unfinished write shows the same record as a move with nobody there.

Comparing the table after a failure does not settle whether it can still be used. A transaction the table forgot to roll back is not among the things `Observed` records directly, yet it would spoil the next attempt. `WriteTransaction` is declared to roll back unless committed, so the program should behave. What is missing is a test that pins this down from outside, and the reader's lock, which fails at commit, is the case that needs it most.

I therefore let `run` try the operation a second time when the first try raised an `Error`, after the other connection has closed and after the `after` state has been taken. The order matters: a second try before that observation would hide the very trace the test looks for. The second result is stored separately, so the old comparison still sees exactly what the failure left behind.

The retry is compared with the unlocked run only where the failed operation must have left everything as it was. If an unchanged edit was dropped on the way, the second try starts from browsing rather than from the edit, and a `Post` there need not mean the same thing. Demanding equality in that case would claim more than the test's rule says. For a refusal that has nothing to do with locks, the second try must raise the same text as the free run, so I compare the error as well as the state.

There is a quieter weakness in the present comparison. It accepts success and failure alike, so a lock that blocked nothing would make the locked run equal the unlocked one and every test would pass without exercising a failure. With one well-known statement that is a small risk. With three kinds, one of which depends on a read to take effect, I want each lock checked by itself.

Two short tests per lock do that. The first calls `Last` from a table just opened on the first of three tasks. Under the exclusive lock it must raise an error and stay on ID 1. Under the writer's and the reader's lock it must succeed and stand on ID 3. The second posts a changed edit, which must fail under all three.

The values for that second test are concrete. The second task is stored with level 3 and Pr 7, and the edit sets its level to 4. Today only `BEGIN EXCLUSIVE` is tried for such a `Post`, and nothing is asked of a second attempt. With the new checks, under a reader's lock too, the row in the file must still be `2|'second'|3|7` after the failure while the table stays in `dsEdit` showing level 4. After the retry the row must be `2|'second'|4|7` and the table must be browsing.

These tests need `run` without the pair of parameters that the fixture reads through `GetParam`. I move the shared part into a fixture that takes the starting point, the operation and the lock as arguments, and let the two parameterised fixtures derive from it with `WithParamInterface`. Copying the opening code into a second fixture would be the alternative, but then the two could drift apart. A null lock pointer stands for the free run, so no pretend lock has to be kept out of the list.

I considered simply swapping the exclusive lock for the reader's lock, which would keep the number of tests as it is. That would lose the failing reads, which only the exclusive lock provokes, and with them the case where an edit is dropped and the read after it fails. All three belong side by side. Nine starting points, fifteen operations and three locks make 405 tests instead of 135, and the busy timeout of ten milliseconds should keep the added waiting modest.

The test names gain the lock as a last part, so `EditChanged_Post` becomes three names such as `EditChanged_Post_Reader`. Anyone who filters by the full old name has to adapt, though a pattern with a trailing wildcard still matches. The comments that speak of the exclusive transaction and the count of 135 have to follow. No product code changes, and since the expectations rest on the engine's locking rules and the table's declared behaviour, I expect them to hold for the table as it is.

@@ -1,5 +1,6 @@
-// Every operation of the table under another program's exclusive lock: it either succeeds as it
-// would without the lock, or fails and leaves everything observable exactly as it was.
+// Every operation of the table while another program reads the file, has begun to write it or holds
+// it exclusively: it either succeeds as it would without the lock, or fails and leaves everything
+// observable exactly as it was, so that it can be tried again once the lock is gone.
 
 #include "store/Error.h"
 #include "store/Table.h"
@@ -139,23 +140,47 @@
     {"WriteLevel", [](TTable& t) { t.Level().setAsInteger(2); }},
 };
 
-class UnderLock : public ::testing::TestWithParam<std::tuple<Step, Step>> {
+// What another program does with the file while the operation runs. The name becomes part of the
+// test's name, under the same rules as a step's.
+struct Lock {
+    const char* name;
+    // Takes the lock over the other connection, which then holds it until it closes.
+    const char* sql;
+    // Whether the table cannot even read meanwhile. None of the locks lets it commit a write.
+    bool stopsReads;
+};
+
+void PrintTo(const Lock& lock, std::ostream* out) {
+    *out << lock.name;
+}
+
+const std::vector<Lock> locks{
+    // Every access fails, so an operation stops at the first one it makes.
+    {"Exclusive", "BEGIN EXCLUSIVE", true},
+    // Reads succeed; a write fails when it begins.
+    {"Writer", "BEGIN IMMEDIATE", false},
+    // Reads succeed and a write can begin, but its commit fails. BEGIN alone takes no lock; the
+    // first read does.
+    {"Reader", "BEGIN; SELECT count(*) FROM Kvex", false},
+};
+
+class LockTest : public ::testing::Test {
 protected:
-    // Opens a fresh table of three tasks, brings it to the starting point and runs the operation,
-    // under another connection's exclusive lock if asked; what the table shows afterwards.
+    // What the table shows around an operation.
     struct Outcome {
         Observed before, after;
         // Empty when the operation raised no Error.
         std::optional<std::string> error;
+        // A second try after a failed first one, with the lock gone; retried is empty when the
+        // first try succeeded.
+        std::optional<Observed> retried;
+        std::optional<std::string> retryError;
     };
 
-    static Outcome run(bool locked) { return run(locked, std::get<1>(GetParam())); }
-
-    // Every call builds its own folder, file and table, so the runs compared in one test cannot
-    // affect each other. The operation is a parameter so that the test can also run Cancel from
-    // the same starting point.
-    static Outcome run(bool locked, const Step& operation) {
-        const Step& start = std::get<0>(GetParam());
+    // Opens a fresh table of three tasks, brings it to the starting point and runs the operation
+    // while another connection holds the lock, or freely when the lock is null. Every call builds
+    // its own folder, file and table, so the runs compared in one test cannot affect each other.
+    static Outcome run(const Step& start, const Step& operation, const Lock* lock) {
         TemporaryFolder folder;
         const fs::path file = folder / "Kvex.db";
         createTaskFile(file, {{"first", 1, 1, {}}, {"second", 3, 7, {}}, {"third", 3, {}, {}}});
@@ -170,37 +195,58 @@
         // Taken before the lock, as it reads the file over a connection of its own.
         outcome.before = observe(table, file);
         {
-            // The block ends the other connection, and with it the exclusive transaction, before
-            // the table and file are observed again.
+            // The block ends the other connection, and with it the transaction that holds the
+            // lock, before the table and file are observed again.
             RawDb other(file);
-            if (locked)
-                other.exec("BEGIN EXCLUSIVE");
-            try {
-                operation.run(table);
-            } catch (const Error& error) {
-                outcome.error = error.what();
-            }
+            if (lock)
+                other.exec(lock->sql);
+            outcome.error = errorOf(operation, table);
         }
         outcome.after = observe(table, file);
+        if (outcome.error) {
+            outcome.retryError = errorOf(operation, table);
+            outcome.retried = observe(table, file);
+        }
         return outcome;
     }
-};
+
+private:
+    // Runs the operation; the text of the Error it raised, if any.
+    static std::optional<std::string> errorOf(const Step& operation, TTable& table) {
+        try {
+            operation.run(table);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+};
+
+class UnderLock : public LockTest,
+                  public ::testing::WithParamInterface<std::tuple<Step, Step, Lock>> {};
+
+class EachLock : public LockTest, public ::testing::WithParamInterface<Lock> {};
 
 // Ending an unchanged pending change drops it without the engine; that step stays done when the
 // rest of the operation fails.
 TEST_P(UnderLock, FailsWithoutATraceOrSucceedsAsWithoutTheLock) {
-    const Outcome unlocked = run(false);
-    const Outcome locked = run(true);
+    const auto& [start, operation, lock] = GetParam();
+    const Outcome unlocked = run(start, operation, nullptr);
+    const Outcome locked = run(start, operation, &lock);
     if (locked.error) {
         // What an unlocked Cancel from the same starting point leaves behind. For example, First
         // during EditUnchanged may drop the edit and then fail to read; the result must then equal
         // this exactly. A modified edit or insert gets no such allowance and must still be
         // pending.
-        const Observed dropped = run(false, {"Cancel", [](TTable& t) { t.Cancel(); }}).after;
+        const Step cancel{"Cancel", [](TTable& t) { t.Cancel(); }};
+        const Observed dropped = run(start, cancel, nullptr).after;
         const bool unchangedPending = locked.before.state != TDataSetState::dsBrowse &&
                                       !locked.before.modified && locked.after == dropped;
         if (!unchangedPending) {
             EXPECT_EQ(locked.after, locked.before) << "failed with: " << *locked.error;
+            // Notices what Observed cannot show, such as a transaction the failure left open.
+            EXPECT_EQ(*locked.retried, unlocked.after) << "tried again without the lock";
+            EXPECT_EQ(locked.retryError, unlocked.error) << "tried again without the lock";
         }
     } else {
         EXPECT_EQ(locked.after, unlocked.after) << "succeeded, so as without the lock";
@@ -212,13 +258,47 @@
     }
 }
 
-// Nine starting points and fifteen operations give 135 tests, with names such as EditChanged_Post.
+// The comparison above would also pass under a lock that stops nothing, so these two tests check
+// that each lock stops what it should. A move only reads.
+TEST_P(EachLock, StopsAMoveOnlyIfItStopsReads) {
+    const Lock& lock = GetParam();
+    const Outcome moved =
+        run({"BrowseFirst", [](TTable&) {}}, {"Last", [](TTable& t) { t.Last(); }}, &lock);
+    EXPECT_EQ(moved.error.has_value(), lock.stopsReads) << moved.error.value_or("no error");
+    EXPECT_EQ(moved.after.id, lock.stopsReads ? "1" : "3");
+}
+
+TEST_P(EachLock, StopsAPostUntilItIsGone) {
+    const Step start{"EditChanged", [](TTable& t) {
+                         t.Next();
+                         t.Edit();
+                         t.Level().setAsInteger(4);
+                     }};
+    const Outcome posted = run(start, {"Post", [](TTable& t) { t.Post(); }}, &GetParam());
+    ASSERT_TRUE(posted.error.has_value());
+    EXPECT_TRUE(posted.after.state == TDataSetState::dsEdit);
+    EXPECT_EQ(posted.after.level, "4");
+    EXPECT_EQ(posted.after.rows, (std::vector<std::string>{"1|'first'|1|1", "2|'second'|3|7",
+                                                           "3|'third'|3|NULL"}));
+    EXPECT_FALSE(posted.retryError.has_value()) << posted.retryError.value_or("");
+    EXPECT_TRUE(posted.retried->state == TDataSetState::dsBrowse);
+    EXPECT_EQ(posted.retried->rows, (std::vector<std::string>{"1|'first'|1|1", "2|'second'|4|7",
+                                                              "3|'third'|3|NULL"}));
+}
+
+// Nine starting points, fifteen operations and three locks give 405 tests, with names such as
+// EditChanged_Post_Reader.
 INSTANTIATE_TEST_SUITE_P(EveryOperationInEveryState, UnderLock,
                          ::testing::Combine(::testing::ValuesIn(startingPoints),
-                                            ::testing::ValuesIn(operations)),
+                                            ::testing::ValuesIn(operations),
+                                            ::testing::ValuesIn(locks)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryLock, EachLock, ::testing::ValuesIn(locks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
